The warnings test for a comparison that still succeeds claims that warnings do not keep the script from being written, but it only checks that the script exists when the result count is above zero. If the two shared Access files happened to have no differences, the test would pass without a script ever being written. Please make the tests prove both outcomes whatever those files contain: a comparison with a warned read and a sure difference writes its script, and one whose reads warn but find no difference writes none. Keep the existing checks.

The weak spot is the last check of the first test. It compares fs::exists(dir / "out.sql") with count > 0, where count is the size of presenter.comparison()->results(). The comment above it says that warnings do not keep the script from being written. The check only supports that claim when count is positive, and nothing in the test requires it to be.

Two values of count show the gap. Suppose the presenter wrongly skipped the script whenever a read had warned. With count at 3, the check compares false with true and fails, as it should. With count at 0, it compares false with false and passes, so the mistake goes unnoticed. The showResults line does not help, because its expected text is built from the same count and is equally satisfied by "showResults 0 fieldsOrder=0".

The shortest remedy would be to require count > 0 in that test. I don't want to do that, because it would turn the contents of two shared data files into an assumption of a presenter test. Those files come from outside the test, and the fixture already skips when they are absent. The outcome should be fixed by something the test makes itself, so I leave the existing check as it is and put a case on each side of it.

For the side with a difference, the first database stays the real Access file, so the first read still warns. The second is a small embedded database made with createDatabase, holding one table named OnlyInSecond. The Access file presumably has no table of that name, so the comparison has at least one entry. The test states this directly by expecting identical() to be false, which means a surprise in the data would show up as a failure and not as a silent pass. It then requires the script to exist and outputFailed() to be false.

In that case I check only the first database's warning, at view.calls[2], after asserting that there are more than two calls. Whether reading an embedded database with forms and reports switched on also warns is a separate matter that this test does not need to settle. One warned read is enough for the claim about the script. Checking the whole call list here would tie the test to behaviour it is not about.

For the side without a difference, the second database is a copy of the first Access file in the scratch folder. Both reads are then of the same real content, so both should warn with the same text, and the test checks view.calls[2] and view.calls[3] for the two captions. The comparison must be identical and no script may appear. This follows the presenter's contract that script mode writes the script of a comparison that found differences. I use a copy and not the same path twice so that the two descriptions still name two files, as they do in a normal run.

The outputFailed() check matters most in the copy case. A missing file alone could mean either that nothing was to be written or that an attempt failed. Expecting outputFailed() to be false separates the two. In the other case it adds that the script was written whole, which existence on its own does not say.

With four tests, the same steps would be repeated four times: set the first path, set the second path, set the script path, compare. I move them into a fixture member, compareFirstWith, which takes the other database and the script path. The two present tests use it with second and missing, and they set the same paths in the same order as before, so their expectations are unaffected. The test for a failing second read keeps its own checks on the error text.

Two comments need to follow. The sentence about warnings and the script moves into the name of the new test that proves it, and the old check gets a comment saying that the shared files decide its outcome. The opening comment speaks only of real Access files, so it should also say that some second databases are made by the tests. No new include is needed: createDatabase comes from the same header as wide, which the tests already use, and fs::copy_file comes from the standard filesystem library.

@@ -1,5 +1,6 @@
 // Warnings of a read that still succeeds, from real Access files: Access objects are asked
 // for, and no Access application can open such a file here, so each read warns and goes on.
+// Where a test needs a sure outcome of the comparison, it makes the second database itself.
 
 #include "compare/SchemaComparison.h"
 #include "comparer/ComparerPresenter.h"
@@ -36,6 +37,14 @@
         view.calls.clear();
     }
 
+    // Compares the first Access file with the other database; the script goes to the path.
+    void compareFirstWith(const fs::path& other, const fs::path& script) {
+        presenter.firstDatabase().path = wide(first);
+        presenter.secondDatabase().path = wide(other);
+        presenter.setScriptPath(wide(script));
+        presenter.compare();
+    }
+
     PrivateSettings isolated;
     RecordingView view;
     ComparerPresenter presenter{view, true};
@@ -47,10 +56,7 @@
 
 TEST_F(ComparerPresenterWarnings, EachReadsWarningsComeWithTheirCaptionBeforeTheResults) {
     ScratchFolder dir;
-    presenter.firstDatabase().path = wide(first);
-    presenter.secondDatabase().path = wide(second);
-    presenter.setScriptPath(wide(dir / "out.sql"));
-    presenter.compare();
+    compareFirstWith(second, dir / "out.sql");
     ASSERT_NE(presenter.comparison(), nullptr);
     std::size_t count = presenter.comparison()->results().size();
     EXPECT_EQ(view.calls,
@@ -58,18 +64,44 @@
                      "showWarning First database|" + kAccessWarnings,
                      "showWarning Second database|" + kAccessWarnings,
                      "showResults " + std::to_string(count) + " fieldsOrder=0", "progress.reset"}));
-    // Warnings do not keep the script from being written.
+    // The shared files decide whether there is a script; the next two tests fix each outcome.
     EXPECT_EQ(fs::exists(dir / "out.sql"), count > 0);
+}
+
+// The embedded table has no counterpart in the Access file, so there is a script to write.
+TEST_F(ComparerPresenterWarnings, WarningsDoNotKeepTheScriptFromBeingWritten) {
+    ScratchFolder dir;
+    fs::path different = dir / "different.db";
+    createDatabase(different, {u"CREATE TABLE [OnlyInSecond] ([Id] LONG)"});
+    compareFirstWith(different, dir / "out.sql");
+    ASSERT_NE(presenter.comparison(), nullptr);
+    EXPECT_FALSE(presenter.comparison()->identical());
+    ASSERT_GT(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[2], "showWarning First database|" + kAccessWarnings);
+    EXPECT_FALSE(presenter.outputFailed());
+    EXPECT_TRUE(fs::exists(dir / "out.sql"));
+}
+
+// A copy warns like its source but leaves no difference to write.
+TEST_F(ComparerPresenterWarnings, WarningsWithoutADifferenceWriteNoScript) {
+    ScratchFolder dir;
+    fs::path copy = dir / "copy.mdb";
+    fs::copy_file(first, copy);
+    compareFirstWith(copy, dir / "out.sql");
+    ASSERT_NE(presenter.comparison(), nullptr);
+    EXPECT_TRUE(presenter.comparison()->identical());
+    ASSERT_GT(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[2], "showWarning First database|" + kAccessWarnings);
+    EXPECT_EQ(view.calls[3], "showWarning Second database|" + kAccessWarnings);
+    EXPECT_FALSE(presenter.outputFailed());
+    EXPECT_FALSE(fs::exists(dir / "out.sql"));
 }
 
 // The first read's warnings are shown before the second database is read at all.
 TEST_F(ComparerPresenterWarnings, FirstWarningsStillShowWhenTheSecondReadFails) {
     ScratchFolder dir;
     fs::path missing = dir / "missing.accdb";
-    presenter.firstDatabase().path = wide(first);
-    presenter.secondDatabase().path = wide(missing);
-    presenter.setScriptPath(wide(dir / "out.sql"));
-    presenter.compare();
+    compareFirstWith(missing, dir / "out.sql");
     ASSERT_EQ(view.calls.size(), 5u);
     EXPECT_EQ(view.calls[2], "showWarning First database|" + kAccessWarnings);
     EXPECT_EQ(view.calls[3].rfind("showError can't open the file|" + missing.string() + "\n", 0),
